When the game can read a player's profile but cannot open it for writing, for example because its folder is read-only or another program holds a lock, it plays on in memory with an empty store. The player sees all progress gone, although the saved values are intact in the file. The in-memory session should start from the values last saved whenever they can still be read, including when an interrupted write must first be rolled back. The profile itself must stay untouched, progress made in such a session still goes unsaved, and the reported save problem stays the same.

When the writable connection in OpenProfile fails with a SqliteError, the handler logs that the profile is left as it is and returns Impl::Unsaved(ProblemOf(failed), log). Unsaved calls InMemory and records the problem, and nothing else goes into that store. The game therefore runs on an empty cache, whatever the file holds.

The values have usually been read by then. Before connecting, OpenProfile calls Impl::Validate(path, true), which runs the integrity check and then LoadValues through a read-only connection. Its comment says that the loaded values are dropped and that the call is made only for its throws. So the cause is a discarded result: the one piece of data the fallback needs exists briefly and is thrown away.

Take a profile with the int coins = 250 in a folder that has become read-only. Validate probably succeeds, because a read-only connection to a file without a log or journal beside it opens it as immutable. The writable connection needs to create files beside the profile, so it most likely fails with SQLITE_CANTOPEN. Under the present lines GetInt("coins", 0) then gives 0. Once the loaded values are carried over, it gives 250, and the save problem that ProblemOf derives from the error is unchanged.

The direct remedy is to let Validate return the Cache it already builds. A database without any table gives an empty Cache when allowEmpty is true, and still throws NotAProfile when it is false. Callers that want only the check can ignore the result, so they need no change. OpenProfile keeps the result in a local variable and hands it to Unsaved if the connection fails.

I considered leaving Validate alone and rereading the file after every failed connection. That would be less code, but it repeats work that has just been done, and it can be slow when a lock is the reason for the failure. A statement waits up to BUSY_TIMEOUT_MS, which is 2000 ms, before it gives up, so a reread could hold up the start of the game for a further wait. Keeping the first result avoids that whenever the first read succeeded.

One case does need a second read. If a killed writer left a journal, the read-only connection cannot roll it back and fails with SQLITE_READONLY, so Validate returns nothing. The catch block deliberately leaves that to the writable connection, which normally performs the rollback. If the writable connection fails as well, the values are still recoverable through OpenExisting with writable set to false, which promises not to change the file or make anything beside it, and which reads a rolled-back private copy when a journal requires it.

For example, suppose the last complete transaction stored lives = 3 and the interrupted one was changing it to 2, again in a read-only folder. Today GetInt("lives", 0) gives 0 in the fallback store. With the second read it should give 3, because the half-written transaction is undone in the copy. I make this attempt only when Validate failed with SQLITE_READONLY, and only after the writable connection has failed, so an ordinary recovery costs nothing extra. A lock or an I/O error during validation does not trigger it, and the store then starts empty as it does now.

The second read is best effort. It may fail because there is no room for the copy or because the file has changed in the meantime, and none of that should stop the game from starting. The helper therefore catches std::exception and returns an empty Cache, which is today's outcome. It logs nothing, because the error line for the failed connection has already been written and says that the session will not be saved.

Inside Unsaved, the values go straight into impl_->cache without passing through the setters. The setters would note every key as unsaved, and the new store would then report unsaved changes before the player had done anything. Skipping the in-memory database is harmless, because reads are answered from the cache and nobody opens that database again. Keys the player changes later are noted and flushed to it as usual, and the profile file is never involved. The new parameter defaults to an empty Cache, so the other failure paths keep their present calls and results.

A damaged or foreign file must not leak values into the session. If Validate throws, the assignment in OpenProfile never happens, so the local Cache stays empty. Corruption sets history instead of the rollback flag, and NotAProfile has its own handler that also only sets history. If the fresh profile then cannot be created, the fallback is still empty, which is right, since the unreadable file gave no trustworthy values.

There are two lifetime points to check. PreferenceStore registers itself as the thread's current store, so the temporary store from OpenExisting has to be gone before the in-memory one is made. It is, because it is a temporary inside the helper's return expression, and Unsaved is called only afterwards. On a successful open, the validated values now live until OpenProfile returns, so two copies exist for a moment. For a set of preferences that is a small price, and the alternative is the reread I have already rejected.

A test should save an int, a float and a text, make the folder read-only, open the profile with OpenProfile, and expect all three values, an empty path(), no unsaved changes and one call to the save problem handler. It should then set a value, destroy the store, and confirm through OpenExisting that the file still holds the old one. A second test should do the same with a leftover journal and expect the values from before the interrupted transaction. A third should check that a corrupt file still leads to an empty store. Tests that change permissions have no effect when run as root, so they probably need to skip themselves there.

@@ -4,7 +4,8 @@
  * from then on reads are answered from the cache alone. Setters change the cache and note the key
  * as unsaved, and a flush writes the noted keys in one transaction, forgetting them only once the
  * commit has succeeded. Tick supplies the clock for both the delayed flush and the spacing of
- * failure log lines, and destruction flushes a last time.
+ * failure log lines, and destruction flushes a last time. When the game cannot open its profile for
+ * writing, an in-memory store takes its place and starts with the values that could still be read.
  */
 #include "platform/store/preference_store.h"
 
@@ -281,9 +282,26 @@
         return store;
     }
 
-    // An in-memory store standing in for a profile that could not be opened.
-    static std::unique_ptr<PreferenceStore> Unsaved(SaveProblem problem, Log& log) {
+    // The values of a profile that no writable connection can reach, read without changing the file or
+    // its folder; empty when it cannot be read that way either. The failed connection has been logged by
+    // then, so a failure here is not reported again.
+    static Cache ReadWithoutWriting(const std::string& path, Log& log) {
+        try {
+            // OpenExisting reads through a private copy when a journal has to be rolled back. The
+            // values are moved out before the temporary store goes, which has nothing to flush.
+            return std::move(OpenExisting(path, false, log)->impl_->cache);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    // An in-memory store standing in for a profile that could not be opened. `saved` holds what could
+    // still be read from that profile, so the player goes on from there rather than from nothing.
+    static std::unique_ptr<PreferenceStore> Unsaved(SaveProblem problem, Log& log, Cache saved = {}) {
         auto store = InMemory(log);
+        // Only the cache gets the values, since reads never go to the database. They are not noted
+        // as unsaved: the player has changed nothing yet.
+        store->impl_->cache = std::move(saved);
         // Set in advance, so OnSaveProblem can tell a handler as soon as one is given.
         store->impl_->problem = problem;
         return store;
@@ -313,17 +331,20 @@
 
     // Reads the whole file through a read-only connection first: unlike a writable one, it never
     // checkpoints into a damaged file or deletes the journal beside it, so a file that is refused keeps
-    // every byte. With `allowEmpty`, a database without any table passes.
-    static void Validate(const std::string& path, bool allowEmpty) {
+    // every byte. With `allowEmpty`, a database without any table passes. Returns the values read, for
+    // a caller that may have to do without a writable connection; the others ignore them.
+    static Cache Validate(const std::string& path, bool allowEmpty) {
         SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
         CheckIntegrity(db);
         if (HasPreferencesTable(db)) {
-            // The loaded values are dropped; the call is made for its throws, so a row that does
-            // not fit fails the file before a writable connection opens it.
-            LoadValues(db);
-        } else if (!allowEmpty) {
+            // Also a check: a row that does not fit throws here, which fails the file before a
+            // writable connection opens it.
+            return LoadValues(db);
+        }
+        if (!allowEmpty) {
             throw NotAProfile("it has no preferences table");
         }
+        return {};
     }
 
     // Replaces the whole variant, so a key may change its type. The cache is updated before the
@@ -400,19 +421,28 @@
         log.Error("Profile " + path + " is a folder, not a profile file; it is left as it is" + inMemory);
         return Impl::Unsaved(SaveProblem::NotAFile, log);
     }
+    // What the profile holds, for the in-memory store that stands in for it when no writable connection
+    // can be made. Stays empty when the file is missing or cannot be read.
+    Cache saved;
+    // Set when the read-only connection was refused, as it is by a journal that must be rolled back.
+    bool awaitsRollback = false;
     // What became of an unreadable file, told in the one line that reports the outcome.
     std::string history;
     if (std::filesystem::exists(std::filesystem::symlink_status(path))) {
         try {
             // A database without tables, such as a zero-byte file, is accepted here, and Connect
             // adds the table.
-            Impl::Validate(path, true);
+            saved = Impl::Validate(path, true);
         } catch (const SqliteError& unreachable) {
             // Only SQLite's own verdict on the bytes makes a file corrupt. Anything else (a full disk, a
             // lock, a journal that only a writable connection may roll back) is for the writable
             // connection below to recover from or to report, with the file left in place.
             if (unreachable.IsCorruption()) {
                 history = " is unreadable (" + std::string(unreachable.what()) + ")";
+            } else {
+                // Only this code leads to a second read below. After a lock, another try could
+                // mean another wait before the game starts.
+                awaitsRollback = unreachable.code() == SQLITE_READONLY;
             }
         } catch (const NotAProfile& unreadable) {
             history = " is unreadable (" + std::string(unreadable.what()) + ")";
@@ -439,7 +469,12 @@
         log.Error("Profile " + path + history +
                   (history.empty() ? " cannot be opened (" : " a fresh one cannot be created (") +
                   failed.what() + "); it is left as it is" + inMemory);
-        return Impl::Unsaved(ProblemOf(failed), log);
+        // The writable connection was to do the rollback and has failed, so the values are still
+        // unread; a rolled-back copy can give them.
+        if (awaitsRollback) {
+            saved = Impl::ReadWithoutWriting(path, log);
+        }
+        return Impl::Unsaved(ProblemOf(failed), log, std::move(saved));
     } catch (const NotAProfile& failed) {
         // Can be reached when validation stopped at an error other than corruption and the
         // writable connection then found content that is no profile. The file is not moved in this
